The tests of the session start-up check the early endings in one long chain. Each part depends on the files the previous part left, so a failure in one hides or distorts the others. The password question is only counted, never checked for its reason. A wrong password that is corrected, and the choice of a new database instead of an encrypted one, are not tested. Make each early ending checkable on its own, and cover both password cases. Also check what a later start finds: the group tabs, an added group with its contact, and the balance the gateway answered.

The start-up of TAppSession has three endings besides Ready: NewVersionRequired, NoDatabase and ClosedByLogin. At present a single test, EarlyEndsStopBeforeTheLaterSteps, provokes all three in one temporary home. It writes a newer release date, checks the first ending, sets the date back to the default, creates an encrypted database, cancels its password, and then starts once more with the right password so that the online check closes the program.

The chain is the first problem. The third part uses the encrypted file and the stored demo login that the second part prepared, and the second part only works because the release date has been reset after the first. If an early part goes wrong, what the later parts report is hard to interpret. The ASSERT_EQ on the number of message boxes makes this worse: when it fails, the password and login endings are not tried at all.

The second problem is the password callback. The cancelling lambda takes a TPasswordReason without a name and only increments Asked, and the lambda that answers "secret" ignores the reason too. TDatabase distinguishes Required, for an encrypted file opened without a password, from Wrong, for a password that does not open it. If the start-up passed Wrong on the very first question, Asked would still be 1 and the present check would pass.

Two answers of that callback are also untested here. One is a Retry with a wrong password followed by the right one, which should ask twice and then open the file. The other is CreateNew: the encrypted file is deleted, and OpenDatabase creates an empty one in its place. For the session that amounts to a first start, although a database file did exist when the program began.

I split the chain into one test for each ending. Every test gets its own temporary home from the fixture, so each must prepare all it needs. Creating the encrypted database therefore moves into a fixture helper, CreateEncryptedDatabase, with the same four statements as now. Keeping the chain and merely adding SCOPED_TRACE would label the failures, but it would leave the dependence between the parts.

For the password question I add AnswerPasswordWith, which takes the answers in order and records each reason in PasswordReasons. When the answers run out it returns a default TPasswordAnswer, whose action is Cancel. An unexpected extra question thus ends the start-up with NoDatabase instead of looping forever, which a callback that always answers Retry with the same wrong text would risk. Calling the helper again clears the reasons, so a second start in one test is judged by its own questions only.

As a worked example, take the answers "guess" and then "secret" on a database protected with "secret". The present tests have no such case, and a counter like Asked would only say 2. With the new check PasswordReasons must equal Required followed by Wrong, the start must end Ready, and Database().Password() must be "secret". DoesSettingsExists() must be true, because the helper has already run EnsureTables on that file.

The cancelled case compares in the same way. Today the expectation is Asked equal to 1; afterwards it is a list holding exactly one element, Required. This still demands exactly one question, so nothing is loosened. The existing checks that GetRoubleBalance is requested 0 times and that the stored balance stays "10" remain. I add that no message box appears, since this ending is meant to be silent.

For CreateNew I expect DoesSettingsExists() to be false and the new database to have no password. A second start then gets a callback with no answers and must still reach Ready with PasswordReasons empty. That second start is the useful half: it shows that the new file was stamped and filled properly, and that it opens like any other. The first session sits in its own block, so it is destroyed before the second one opens the same file.

The ending for a known newer release can say more than it does. Without a stored login, the absence of a gateway request would mean nothing, so I store the demo login first and then expect 0 requests for GetRoubleBalance. Afterwards I create the encrypted database and start again with the right password on offer. The result must again be NewVersionRequired, with PasswordReasons empty, because the offline update check comes before the database is opened.

All three endings also have to stop before the contact store. Started() being false says so only indirectly, through a flag. Groups().Tabs() stays empty until the group tabs are loaded, and that belongs to the last step of the start-up, so an empty tab list is a direct sign that the step did not run. For ClosedByLogin I also check that exactly one box was shown and that it carries NewVersionQuestion(), which the present test leaves unchecked for that ending.

The first-start test has a comment saying that the black list is last, yet the size check beneath it accepts any two tabs. Comparing the last tab with BlackListGroupName() makes the comment a real check, and comparing the tab list of the next start with the saved one pins its order. A further test adds a group with one contact, closes, and starts again. The first group must be current and empty, the added tab must be at the same index, and Locate must find the phone there. AddGroup creates the views afresh, so the grid reference has to be taken after that call.

The trusted login now checks the balance only in memory. Its stored value starts at 1 and the sandbox answers DemoBalance(), which is 500. Since the start-up saves the settings after the login, the file should hold 500 as well, even before Close is called. I read it with ReadCurrency and compare amounts, because comparing text would tie the test to the number format of the current locale.

Only the tests change, and every expectation rests on the declared behaviour of the session, the database and the groups. The one thing I infer is that the file made after CreateNew is plain, since the answer carries an empty password; that is probably safe, and the second start confirms it. PasswordReasons is a QList, so I include its header directly. The list with two reasons needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,36 @@
         WriteSetting(K::SectionSettings, K::Balance, Balance);
         WriteSetting(K::SectionSettings, K::Tariff, u"2.5"_s);
     }
+    // A contact database of an earlier run, protected with the password "secret".
+    void CreateEncryptedDatabase()
+    {
+        TDatabase Encrypted;
+        Encrypted.Create(GetDatabaseFileName(), u"secret"_s);
+        WriteSchemaVersion(Encrypted);
+        EnsureTables(Encrypted);
+    }
+    static TPasswordAnswer Retry(const QString &Password)
+    {
+        return TPasswordAnswer{TPasswordAnswer::Retry, Password};
+    }
+    // The person at the password question: gives Answers in turn and cancels when there are no more.
+    TPasswordCallback AnswerPasswordWith(const QList<TPasswordAnswer> &Answers)
+    {
+        PasswordReasons.clear();
+        return [this, Answers](TPasswordReason Reason) {
+            PasswordReasons.append(Reason);
+            return Answers.value(PasswordReasons.size() - 1);
+        };
+    }
 
     TTemporaryDataHome Home;
     TAppInteraction Interaction;
+    QList<TPasswordReason> PasswordReasons; // why the password was asked for, in order
 };
 
 TEST_F(AppSessionTest, FirstStartCreatesTheStoreAndTheNextStartIsNotFirst)
 {
+    QStringList Tabs;
     {
         const auto Session = NewSession();
         ASSERT_EQ(Session->Startup({}), TAppSession::TStartupEnd::Ready);
@@ -69,7 +93,9 @@
         EXPECT_FALSE(Session->DoesSettingsExists());
         EXPECT_TRUE(QFile::exists(GetDatabaseFileName()));
         // The group tabs are open on the first group, the black list last.
-        ASSERT_GE(Session->Groups().Tabs().size(), 2);
+        Tabs = Session->Groups().Tabs();
+        ASSERT_GE(Tabs.size(), 2);
+        EXPECT_EQ(Tabs.last(), BlackListGroupName());
         EXPECT_EQ(Session->Groups().CurrentTableName(), StoreTables::Customers);
         EXPECT_FALSE(Session->State().LoggedIn());
         Session->Close();
@@ -79,60 +105,122 @@
     const auto Again = NewSession();
     ASSERT_EQ(Again->Startup({}), TAppSession::TStartupEnd::Ready);
     EXPECT_TRUE(Again->DoesSettingsExists());
+    EXPECT_EQ(Again->Groups().Tabs(), Tabs);
     EXPECT_TRUE(Interaction.Boxes.isEmpty());
 }
 
-// Each early end stops the start-up exactly where it is: nothing of a later step happens.
-TEST_F(AppSessionTest, EarlyEndsStopBeforeTheLaterSteps)
+TEST_F(AppSessionTest, NextStartFindsTheAddedGroupWithItsContact)
+{
+    int Added = 0;
+    {
+        const auto Session = NewSession();
+        ASSERT_EQ(Session->Startup({}), TAppSession::TStartupEnd::Ready);
+        Added = Session->Groups().AddGroup(u"Друзья"_s);
+        TTableView &Grid = Session->Groups().tblCustomersGrid();
+        Grid.Append();
+        Grid.SetValue(u"Phone"_s, u"+79001234567"_s);
+        Session->Close();
+    }
+    const auto Again = NewSession();
+    ASSERT_EQ(Again->Startup({}), TAppSession::TStartupEnd::Ready);
+    // The first group is the open one, whichever was open at closing.
+    EXPECT_EQ(Again->Groups().CurrentTableName(), StoreTables::Customers);
+    EXPECT_TRUE(Again->Groups().tblCustomersGrid().IsEmpty());
+    EXPECT_EQ(Again->Groups().Tabs().value(Added), u"Друзья"_s);
+    Again->Groups().OpenGroup(Added);
+    EXPECT_TRUE(Again->Groups().tblCustomersGrid().Locate(u"Phone"_s, u"+79001234567"_s));
+}
+
+// Each early end stops the start-up exactly where it is: nothing of a later step happens. One test an end.
+TEST_F(AppSessionTest, KnownNewerReleaseStopsBeforeTheDatabase)
 {
     // A newer release known from an earlier run: the question, and no database is opened.
+    StoreDemoLogin(u"10"_s);
     WriteSetting(K::SectionVersion, K::NewVersion, u"02.10.2013"_s);
     Interaction.BoxAnswers = {TMsgResult::No};
     {
         const auto Session = NewSession();
         EXPECT_EQ(Session->Startup({}), TAppSession::TStartupEnd::NewVersionRequired);
+        EXPECT_TRUE(Session->Groups().Tabs().isEmpty());
         EXPECT_FALSE(Session->Started());
     }
     ASSERT_EQ(Interaction.Boxes.size(), 1);
     EXPECT_EQ(Interaction.Boxes[0].Text, TAppState::NewVersionQuestion());
     EXPECT_FALSE(QFile::exists(GetDatabaseFileName()));
-    WriteSetting(K::SectionVersion, K::NewVersion, K::DefaultNewVersion);
-
-    // An encrypted database whose password is not given: no login, no settings saved.
-    {
-        TDatabase Encrypted;
-        Encrypted.Create(GetDatabaseFileName(), u"secret"_s);
-        WriteSchemaVersion(Encrypted);
-        EnsureTables(Encrypted);
-    }
+    EXPECT_EQ(RequestCount(u"GetRoubleBalance"_s), 0);
+
+    // An encrypted database there already: its password is not even asked for.
+    CreateEncryptedDatabase();
+    Interaction.BoxAnswers = {TMsgResult::No};
+    EXPECT_EQ(NewSession()->Startup(AnswerPasswordWith({Retry(u"secret"_s)})),
+              TAppSession::TStartupEnd::NewVersionRequired);
+    EXPECT_TRUE(PasswordReasons.isEmpty());
+}
+
+TEST_F(AppSessionTest, CancelledPasswordStopsBeforeTheLogin)
+{
+    // An encrypted database whose password is not given: no login, no settings saved, no message.
+    CreateEncryptedDatabase();
     StoreDemoLogin(u"10"_s);
-    int Asked = 0;
-    {
-        const auto Session = NewSession();
-        EXPECT_EQ(Session->Startup([&Asked](TPasswordReason) {
-            ++Asked;
-            return TPasswordAnswer{TPasswordAnswer::Cancel, QString()};
-        }),
-                  TAppSession::TStartupEnd::NoDatabase);
+    {
+        const auto Session = NewSession();
+        EXPECT_EQ(Session->Startup(AnswerPasswordWith({})), TAppSession::TStartupEnd::NoDatabase);
         EXPECT_FALSE(Session->Started());
-    }
-    EXPECT_EQ(Asked, 1);
+        EXPECT_TRUE(Session->Groups().Tabs().isEmpty());
+    }
+    EXPECT_EQ(PasswordReasons, QList<TPasswordReason>{TPasswordReason::Required});
     EXPECT_EQ(RequestCount(u"GetRoubleBalance"_s), 0);
     EXPECT_EQ(Setting(K::SectionSettings, K::Balance), u"10"_s);
-
-    // The right password opens it; then the start-up login's online check finds a newer release.
+    EXPECT_TRUE(Interaction.Boxes.isEmpty());
+}
+
+TEST_F(AppSessionTest, NewerReleaseFoundByTheLoginStopsBeforeTheContacts)
+{
+    // The right password opens the database; then the start-up login's online check finds a newer release.
+    CreateEncryptedDatabase();
+    StoreDemoLogin(u"10"_s);
     Sandbox->SetVersionFile("02.10.2013");
     Interaction.BoxAnswers = {TMsgResult::No};
     {
         const auto Session = NewSession();
-        EXPECT_EQ(Session->Startup([](TPasswordReason) {
-            return TPasswordAnswer{TPasswordAnswer::Retry, u"secret"_s};
-        }),
+        EXPECT_EQ(Session->Startup(AnswerPasswordWith({Retry(u"secret"_s)})),
                   TAppSession::TStartupEnd::ClosedByLogin);
+        ASSERT_EQ(Interaction.Boxes.size(), 1);
+        EXPECT_EQ(Interaction.Boxes[0].Text, TAppState::NewVersionQuestion());
+        EXPECT_TRUE(Session->Groups().Tabs().isEmpty());
         EXPECT_FALSE(Session->Started());
         EXPECT_TRUE(Session->State().Closing());
     }
     EXPECT_EQ(RequestCount(u"GetRoubleBalance"_s), 0);
+}
+
+TEST_F(AppSessionTest, WrongPasswordIsAskedForAgain)
+{
+    CreateEncryptedDatabase();
+    const auto Session = NewSession();
+    ASSERT_EQ(Session->Startup(AnswerPasswordWith({Retry(u"guess"_s), Retry(u"secret"_s)})),
+              TAppSession::TStartupEnd::Ready);
+    EXPECT_EQ(PasswordReasons, (QList<TPasswordReason>{TPasswordReason::Required, TPasswordReason::Wrong}));
+    EXPECT_TRUE(Session->DoesSettingsExists());
+    EXPECT_EQ(Session->Database().Password(), u"secret"_s);
+}
+
+// The person gives the encrypted database up for a new one: a first start, and no password from then on.
+TEST_F(AppSessionTest, NewDatabaseInPlaceOfAnEncryptedOneIsAFirstStart)
+{
+    CreateEncryptedDatabase();
+    {
+        const auto Session = NewSession();
+        const TPasswordAnswer CreateNew{TPasswordAnswer::CreateNew, QString()};
+        ASSERT_EQ(Session->Startup(AnswerPasswordWith({CreateNew})), TAppSession::TStartupEnd::Ready);
+        EXPECT_FALSE(Session->DoesSettingsExists());
+        EXPECT_FALSE(Session->Database().HasPassword());
+        Session->Close();
+    }
+    const auto Again = NewSession();
+    ASSERT_EQ(Again->Startup(AnswerPasswordWith({})), TAppSession::TStartupEnd::Ready);
+    EXPECT_TRUE(PasswordReasons.isEmpty());
+    EXPECT_TRUE(Again->DoesSettingsExists());
 }
 
 TEST_F(AppSessionTest, StartupLoginDecidesFromTheStoredBalance)
@@ -153,6 +241,9 @@
     ASSERT_EQ(Session->Startup({}), TAppSession::TStartupEnd::Ready);
     EXPECT_TRUE(Session->State().LoginPanel().LoggedIn);
     EXPECT_EQ(Session->State().RoubleBalance(), TOperatorSandbox::DemoBalance());
+    // The start-up has saved it already, before any closing.
+    EXPECT_EQ(TIniFile(GetIniFileName()).ReadCurrency(K::SectionSettings, K::Balance, Currency::NotAvailable()),
+              TOperatorSandbox::DemoBalance());
     EXPECT_EQ(RequestCount(u"GetRoubleBalance"_s), 1);
 }
 
